Parsing a function body measures the depth of the types in `let` statements, of nested items, of macro statements and of attributes, even though `parse_block`, `parse_block_stmts` and `parse_stmt` discard that depth. An item nested in several functions is walked again for each function around it, so the cost grows with nesting. When the caller takes no depth, these nodes should be measured only where an expression that continues a macro call needs it. The measuring itself should be cheaper and should not recurse. Parsed trees, errors and the depth that `parse_block_stmts_cx` reports must stay the same.

Every statement currently leaves a depth in `cx.depth`, and the statement code always computes it in full. For nodes built by other parsers, such as the type after `let x:` or a whole nested item, it gets the number from `depth_of_foreign`. That function returns the token count for up to 24 tokens, and otherwise walks the subtree with `counted_depth`. Attributes are always walked, through `attrs_depth_from`.

The three plain entry points, `parse_block`, `parse_block_stmts` and `parse_stmt`, each create a local `Cx`, pass it down and return only a `Status`. The depth dies with that local. I know that function bodies go through `parse_block`, while block expressions go through `parse_block_stmts_cx`, which does need the number. So the most common kind of block pays for a result that nobody reads.

The waste also multiplies with nesting. Take `fn a() { fn b() { fn c() { ... } } }` as a statement in a function body, with `c` longer than 24 tokens. When `c` is finished, the body of `b` measures it. When `b` is finished, the body of `a` measures `b`, which walks `c` again. Then the outer body measures `a` and walks `c` a third time. All three numbers are discarded. With the new lines none of the three walks happens. If the same text stands in a block expression, only `a` is measured, once, because the inner bodies are still parsed through `parse_block`.

There is a smaller waste within one statement. `stmt_cx` computes `da` for the attributes straight after parsing them, but only the `let` and macro branches use it. The item branch measures the finished item instead, and the expression branch hands `s` to `parse_expr_early`. An attributed item therefore has its attributes walked for nothing, even where the depth is wanted.

The cleanest signal would be a field in `Cx`, but that struct is shared with the expression and pattern parsers and belongs to the header, so I leave it alone. Guessing from `cx.depth` would be fragile, since zero is an ordinary value there. Instead I pass a small enum, `DepthUse`, through the internal statement functions. `parse_block_stmts_cx` passes `Wanted` and keeps its signature, and the three entry points that return only a status pass `Unused`. An enum reads better than a bare bool at those calls.

One case must still be measured regardless of the flag. A macro call can be the first operand of a longer expression, and `continue_expr` takes the depth of that operand. It probably uses it to refuse chains that are too deep, so passing zero could change which input is accepted. I therefore make the macro's depth a local lambda, `mac_depth`, which is called when the expression continues, or when a macro statement's depth is wanted.

With values, `m!(x).f();` has the invocation tokens `m`, `!`, the group and `x`, which makes 4. Without attributes the present code gives `dm` the value 5 and passes it to `continue_expr`. The new lines pass the same 5 under either setting. For `m!(x);` in a function body, the present code also computes 5 and stores 6, which is then lost, whereas the new lines compute nothing. Under `parse_block_stmts_cx` the stored value is still 6.

The lambda runs after the parser has moved on, and possibly after the `ExprMacro` node is closed, so its inputs have to be fixed beforehand. I take the token range right after `parse_macro_after_path`. The path's index stays valid because closing a node only appends to the tree. The attributes are exactly the nodes from `s.mark` up to `mac.mark`, since `mac` is opened directly after them. The same reasoning lets `local_stmt` record `attrs_end` on entry and measure the attributes at the end. Its result is the larger of `d + 2` and the attribute depth plus one, which is what the two separate assignments give today.

For the walk itself, the tree is stored in postorder, so reading it backwards meets each parent before its children. `counted_depth` can then be one loop over a half-open range of nodes, with a short stack of enclosing nodes that supplies the parent's kind and the levels counted so far. The parent's kind matters because `counts_a_level` decides differently for some kinds depending on it. The deepest level reached in this way equals the recursive maximum over children plus one per counted node.

A range also covers both existing walkers. A single node is the range from `first_of(id)` to `id + 1`, and a run of attributes is simply the range between two marks. An empty range gives 0, so the checks that compare marks before measuring are no longer needed. The special exit in `attrs_depth_from` for a subtree starting at node 0 disappears as well, because the loop compares before it decrements.

The loop form makes skipping easy too. A subtree of `size` nodes can add at most `size` levels, so if the parent's level plus that size does not exceed the maximum already found, the whole subtree is irrelevant. With a maximum of 5 and a parent at level 1, a subtree of 3 nodes can reach at most 4, and the loop jumps to its first node. In a long item many small siblings are passed over like this, and the answer cannot change.

The stack keeps 32 entries in place and uses a vector beyond that, so ordinary code allocates nothing here. I seed it with an entry for the start of the range, at level 0 and with `kNoParent` as its kind. That entry is never popped, because no visited index lies below the start, so the loop needs no special case for top-level nodes. I considered keeping the recursion, but the tree is laid out to be read without it, and a recursive version makes the skip and the multi-root case more awkward.

When the depth is unused, `cx.depth` holds whatever the last expression or pattern left there. Today it likewise holds a previous statement's value when the next one starts, so the expression and pattern parsers presumably treat it as output only. That is worth confirming in those parsers. Within the statement code, the leftover value only feeds sums that are discarded.

Tests should pin `parse_block_stmts_cx` depths against the value parser for attributed `let` statements, typed patterns over 24 tokens, attributed macros both as statements and as operands, and items nested several functions deep. A tree with more than 32 enclosing nodes should exercise the vector part of the stack. It is also worth checking that `parse_block` builds the same nodes and gives the same errors as before on those inputs, and that a macro followed by a very long method chain is still refused at the same point.

@@ -2,10 +2,16 @@
 // statements (the block-like rule: `if`/`match`/blocks/loops and brace
 // macros end a statement without `;`), and the empty `;`.
 //
-// Depth: as the value parser does, every statement leaves the depth later
-// passes recurse to in `Cx::depth`; nodes of other families are measured
-// over their flat subtrees the way the value parser measures their values.
+// Depth: as the value parser does, the statements of a block expression
+// leave the depth later passes recurse to in `Cx::depth`; nodes of other
+// families are measured over their flat subtrees the way the value parser
+// measures their values. Where the caller takes no depth (`parse_block`,
+// `parse_block_stmts`, `parse_stmt`) they are measured only for an
+// expression that goes on after a macro: measuring the rest would walk a
+// nested item again at every level around it.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "flat/parse.h"
 #include "syntax/keywords.h"
@@ -17,6 +23,10 @@
 namespace stmt_parse {
 
 // ---- depth of nodes parsed by other families ----
+
+// Whether the caller of a block or statement reads `Cx::depth` after it.
+// Where it does not, the value left there means nothing.
+enum class DepthUse : bool { Unused, Wanted };
 
 // The parent passed for a measured node itself (no unparsed node has
 // children, so none is anyone's parent).
@@ -66,23 +76,64 @@
   }
 }
 
-// Counted levels in the subtree of `id`. Recursion follows the tree, whose
-// depth the parsers have bounded already.
-uint32_t counted_depth(const Tree& t, NodeId id, Kind parent) {
-  const Kind k = t[id].kind;
+// The nodes around the one a depth walk is at, outermost first. The usual
+// few are kept in place; only a deeper tree allocates for the rest.
+class Ancestors {
+ public:
+  struct Entry {
+    NodeId first;    // the first node of the subtree
+    uint32_t level;  // counted levels down to the node, itself included
+    Kind kind;
+  };
+
+  // Starts with an entry that stands above every node from `from` on; it is
+  // never left.
+  explicit Ancestors(NodeId from) { inline_[0] = {from, 0, kNoParent}; }
+
+  // The innermost entry: the parent of the node the walk is at.
+  const Entry& top() const { return count_ <= kInline ? inline_[count_ - 1] : more_.back(); }
+  void push(const Entry& e) {
+    if (count_ < kInline) {
+      inline_[count_] = e;
+    } else {
+      more_.push_back(e);
+    }
+    ++count_;
+  }
+  // Drops the entries whose subtrees do not reach back to node `id`.
+  void leave_to(NodeId id) {
+    while (id < top().first) {
+      if (count_ > kInline) more_.pop_back();
+      --count_;
+    }
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  std::array<Entry, kInline> inline_{};
+  size_t count_ = 1;
+  std::vector<Entry> more_;  // past the first kInline
+};
+
+// Counted levels of the nodes from `from` up to, not including, `to`: one
+// or more whole subtrees side by side (a node, the attributes of a statement
+// or block), or none. Postorder read backwards meets a parent before its
+// children, so one loop over the nodes is enough.
+uint32_t counted_depth(const Tree& t, NodeId from, NodeId to) {
+  Ancestors above(from);
   uint32_t m = 0;
-  for (NodeId c = t.last_child(id); c != Tree::kNone; c = t.prev_sibling(id, c))
-    m = std::max(m, counted_depth(t, c, k));
-  return m + (counts_a_level(k, parent) ? 1 : 0);
-}
-
-// Counted levels of the nodes built from `mark` on (the outer attributes of
-// a statement, the inner ones of a block).
-uint32_t attrs_depth_from(const Tree& t, uint32_t mark) {
-  uint32_t m = 0;
-  for (NodeId id = t.last(); id >= mark; id = t.first_of(id) - 1) {
-    m = std::max(m, counted_depth(t, id, kNoParent));
-    if (t.first_of(id) == 0) break;
+  for (NodeId id = to; id-- > from;) {
+    above.leave_to(id);
+    const Ancestors::Entry parent = above.top();
+    const Node& n = t[id];
+    if (parent.level + n.size <= m) {
+      // A node adds at most one level, so nothing in here is deeper than `m`.
+      id = t.first_of(id);
+      continue;
+    }
+    const uint32_t level = parent.level + (counts_a_level(n.kind, parent.kind) ? 1 : 0);
+    m = std::max(m, level);
+    if (n.size > 1) above.push({t.first_of(id), level, n.kind});
   }
   return m;
 }
@@ -93,7 +144,7 @@
 // The depth of node `id`, parsed by another family from `tokens`.
 uint32_t depth_of_foreign(const Tree& t, TokenRange tokens, NodeId id) {
   if (tokens.flat_size() <= kCountTokensUpTo) return static_cast<uint32_t>(tokens.flat_size());
-  return counted_depth(t, id, kNoParent);
+  return counted_depth(t, t.first_of(id), id + 1);
 }
 
 // ---- look-ahead at a statement's start ----
@@ -188,10 +239,10 @@
 
 // ---- statements ----
 
-Status braced_block(ParseStream& ps, Tree& t, Cx& cx);
+Status braced_block(ParseStream& ps, Tree& t, Cx& cx, DepthUse use);
 
 // `= expr` or `= expr else { ... }`; the depth so far in `d`.
-Status local_init(ParseStream& ps, Tree& t, uint32_t& d, Cx& cx) {
+Status local_init(ParseStream& ps, Tree& t, uint32_t& d, Cx& cx, DepthUse use) {
   const Open init = t.open(ps);
   VT_CHECK(ps.expect_punct("="));
   VT_CHECK(parse_expr_cx(ps, t, true, cx));
@@ -200,7 +251,7 @@
     VT_CHECK(ps.expect_keyword("else"));
     // The diverging block is a block expression.
     const Open block = t.open(ps);
-    VT_CHECK(braced_block(ps, t, cx));
+    VT_CHECK(braced_block(ps, t, cx, use));
     d = std::max(d, cx.depth + 1);
     t.close(block, Kind::ExprBlock, ps);
   }
@@ -208,8 +259,10 @@
   return {};
 }
 
-// `let pat: T = init else { ... };` after the outer attributes opened at `s`.
-Status local_stmt(ParseStream& ps, Tree& t, const Open& s, Cx& cx) {
+// `let pat: T = init else { ... };` after the outer attributes opened at `s`
+// (the nodes built since).
+Status local_stmt(ParseStream& ps, Tree& t, const Open& s, Cx& cx, DepthUse use) {
+  const uint32_t attrs_end = t.mark();
   VT_CHECK(ps.expect_keyword("let"));
   const Open pat = t.open(ps);
   VT_CHECK(parse_pat_cx(ps, t, true, cx));
@@ -219,12 +272,12 @@
     VT_CHECK(ps.expect_punct(":"));
     const ParseStream start = ps.fork();
     VT_CHECK(parse_type(ps, t));
-    d = std::max(d, depth_of_foreign(t, ps.since(start), t.last())) + 1;
+    if (use == DepthUse::Wanted) d = std::max(d, depth_of_foreign(t, ps.since(start), t.last())) + 1;
     t.close(pat, Kind::PatType, ps);
   }
-  if (ps.peek_punct("=") && !ps.peek_punct("==") && !ps.peek_punct("=>")) VT_CHECK(local_init(ps, t, d, cx));
+  if (ps.peek_punct("=") && !ps.peek_punct("==") && !ps.peek_punct("=>")) VT_CHECK(local_init(ps, t, d, cx, use));
   VT_CHECK(ps.expect_punct(";"));
-  cx.depth = d + 2;
+  if (use == DepthUse::Wanted) cx.depth = std::max(d + 2, counted_depth(t, s.mark, attrs_end) + 1);
   t.close(s, Kind::Local, ps);
   return {};
 }
@@ -241,9 +294,10 @@
 }
 
 // A macro invocation at a statement's start, after the outer attributes
-// opened at `s` (of depth `da`): a macro statement, or the first operand of
-// a longer expression (`m!(x).f();`, `m![a] + b`).
-Status macro_stmt(ParseStream& ps, Tree& t, const Open& s, uint32_t da, Cx& cx) {
+// opened at `s`: a macro statement, or the first operand of a longer
+// expression (`m!(x).f();`, `m![a] + b`), whose parser takes the operand's
+// depth whatever `use` says.
+Status macro_stmt(ParseStream& ps, Tree& t, const Open& s, Cx& cx, DepthUse use) {
   const ParseStream start = ps.fork();
   const Open mac = t.open(ps);
   VT_CHECK(parse_macro_path(ps, t));
@@ -251,22 +305,36 @@
   const Token* group = ps.peek_token(1);
   const bool brace = group && group->is_group(Delimiter::Brace);
   VT_CHECK(parse_macro_after_path(ps, t, mac));
-  const uint32_t dm = std::max(depth_of_foreign(t, ps.since(start), path), da) + 1;
+  const TokenRange tokens = ps.since(start);
+  // The depth of the invocation as an expression, its attributes included.
+  const auto mac_depth = [&] {
+    return std::max(depth_of_foreign(t, tokens, path), counted_depth(t, s.mark, mac.mark)) + 1;
+  };
   if (ps.peek_punct(";") || (brace && !(ps.peek_punct(".") && !ps.peek_punct("..")) && !ps.peek_punct("?"))) {
     if (ps.peek_punct(";")) VT_CHECK(ps.expect_punct(";"));
-    cx.depth = dm + 1;
+    if (use == DepthUse::Wanted) cx.depth = mac_depth() + 1;
     t.close(s, Kind::StmtMacro, ps);
     return {};
   }
   t.close(s, Kind::ExprMacro, ps);
-  VT_CHECK(continue_expr(ps, t, t.last(), dm, cx));
+  VT_CHECK(continue_expr(ps, t, t.last(), mac_depth(), cx));
   VT_CHECK(expr_stmt_end(ps, t, t.last(), false));
   ++cx.depth;
   t.close(s, Kind::Stmt, ps);
   return {};
 }
 
-Status stmt_cx(ParseStream& ps, Tree& t, Cx& cx) {
+// An item after the outer attributes opened at `s`, which become the item's
+// and are measured with it.
+Status item_stmt(ParseStream& ps, Tree& t, const Open& s, Cx& cx, DepthUse use) {
+  const ParseStream start = ps.fork();
+  VT_CHECK(parse_item_with_attrs(ps, t, s));
+  if (use == DepthUse::Wanted) cx.depth = depth_of_foreign(t, ps.since(start), t.last()) + 1;
+  t.close(s, Kind::Stmt, ps);
+  return {};
+}
+
+Status stmt_cx(ParseStream& ps, Tree& t, Cx& cx, DepthUse use) {
   const Open s = t.open(ps);
   if (ps.peek_punct(";")) {
     // An empty statement.
@@ -276,22 +344,11 @@
     return {};
   }
   VT_CHECK(parse_outer_attrs(ps, t));
-  const uint32_t da = t.mark() == s.mark ? 0 : attrs_depth_from(t, s.mark);
-  if (ps.peek_keyword("let")) {
-    VT_CHECK(local_stmt(ps, t, s, cx));
-    cx.depth = std::max(cx.depth, da + 1);
-    return {};
-  }
+  if (ps.peek_keyword("let")) return local_stmt(ps, t, s, cx, use);
   if (const size_t n = peek_macro_path(ps); n != 0 && !peek_macro_rules_item(ps, n)) {
-    return macro_stmt(ps, t, s, da, cx);
-  }
-  if (!peek_expr_not_item(ps) && syntax::peek_item(ps)) {
-    const ParseStream start = ps.fork();
-    VT_CHECK(parse_item_with_attrs(ps, t, s));
-    cx.depth = depth_of_foreign(t, ps.since(start), t.last()) + 1;
-    t.close(s, Kind::Stmt, ps);
-    return {};
-  }
+    return macro_stmt(ps, t, s, cx, use);
+  }
+  if (!peek_expr_not_item(ps) && syntax::peek_item(ps)) return item_stmt(ps, t, s, cx, use);
   VT_CHECK(parse_expr_early(ps, t, s, cx));
   VT_CHECK(expr_stmt_end(ps, t, t.last(), true));
   ++cx.depth;
@@ -299,16 +356,27 @@
   return {};
 }
 
+// Statements up to the end of the scope; the depth of the deepest in `cx`.
+Status block_stmts(ParseStream& ps, Tree& t, Cx& cx, DepthUse use) {
+  uint32_t d = 0;
+  while (!ps.is_empty()) {
+    VT_CHECK(stmt_cx(ps, t, cx, use));
+    d = std::max(d, cx.depth);
+  }
+  cx.depth = d;
+  return {};
+}
+
 // `{ #![inner] stmts }`
-Status braced_block(ParseStream& ps, Tree& t, Cx& cx) {
+Status braced_block(ParseStream& ps, Tree& t, Cx& cx, DepthUse use) {
   const Open o = t.open(ps);
   ParseStream g = ps;
   VT_CHECK(ps.enter_group(Delimiter::Brace, g));
   const uint32_t attrs = t.mark();
   VT_CHECK(parse_inner_attrs(g, t));
-  const uint32_t da = t.mark() == attrs ? 0 : attrs_depth_from(t, attrs);
-  VT_CHECK(parse_block_stmts_cx(g, t, cx));
-  cx.depth = std::max(cx.depth, da) + 1;
+  const uint32_t attrs_end = t.mark();
+  VT_CHECK(block_stmts(g, t, cx, use));
+  if (use == DepthUse::Wanted) cx.depth = std::max(cx.depth, counted_depth(t, attrs, attrs_end)) + 1;
   t.close(o, Kind::Block, ps);
   return {};
 }
@@ -316,28 +384,22 @@
 }  // namespace stmt_parse
 
 Status parse_block_stmts_cx(ParseStream& ps, Tree& t, Cx& cx) {
-  uint32_t d = 0;
-  while (!ps.is_empty()) {
-    VT_CHECK(stmt_parse::stmt_cx(ps, t, cx));
-    d = std::max(d, cx.depth);
-  }
-  cx.depth = d;
-  return {};
+  return stmt_parse::block_stmts(ps, t, cx, stmt_parse::DepthUse::Wanted);
 }
 
 Status parse_block(ParseStream& ps, Tree& t) {
   Cx cx;
-  return stmt_parse::braced_block(ps, t, cx);
+  return stmt_parse::braced_block(ps, t, cx, stmt_parse::DepthUse::Unused);
 }
 
 Status parse_block_stmts(ParseStream& ps, Tree& t) {
   Cx cx;
-  return parse_block_stmts_cx(ps, t, cx);
+  return stmt_parse::block_stmts(ps, t, cx, stmt_parse::DepthUse::Unused);
 }
 
 Status parse_stmt(ParseStream& ps, Tree& t) {
   Cx cx;
-  return stmt_parse::stmt_cx(ps, t, cx);
+  return stmt_parse::stmt_cx(ps, t, cx, stmt_parse::DepthUse::Unused);
 }
 
 }  // namespace vantrel::flat
